The tests of the board's two stops build their searching board directly as an object of their own. The service, however, stops and releases the process-wide board through separate calls, and this file checks nothing about those. If the process-wide stop step did not reach the board, a shutdown could wait out a long search pause, or a late booking could miss the RAM. Please cover the process-wide board both while it searches for a board and while it is connected, from the stop step through to the release. No global board or setup may leak into later tests.

The comment at the top of this file promises two things about the service's stop step: it ends the wait between searches at once, and it leaves a connected board turning so that a later booking still reaches the RAM. But searchingBoard builds its board with std::make_shared<TX_Board> and starts it itself, so the board it returns is never the one the service deals with. In the program the service goes through requestGlobalXBoardStop and releaseGlobalXBoard, which act on the board made by createGlobalXBoard. A mistake in that forwarding leaves every case built on searchingBoard green.

The global board takes its configuration from setGlobalBoardSetup, so what I need from searchingBoard is its setup, not the finished object. The first part of that function already prepares exactly this: it detaches the simulated board, restores the real pauseUnlessStopped from BoardClock::system() and sets searchPauseMs to kLongSearchPauseMs. I let searchingSetup return that BoardSetup, and searchingBoard becomes a short function that constructs a board from it and starts it. Its callers still get a started board with the same settings. Copying those lines into a global variant would also work, but then the two search scenarios could drift apart.

The global board outlives a test body, and an ASSERT_TRUE can leave the body early, so cleanup belongs in a fixture. GlobalBoardStop derives from BoardTest, and its TearDown releases the global board if one is still there, puts the setup back with setGlobalBoardSetup(nullptr) and then calls BoardTest::TearDown. The order matters, because the board uses the fixture's memory and must be stopped before that memory goes away. The fixture also keeps the created board in the inherited board member, so settle can be used as it is. BoardTest::TearDown then calls stop on a board that is already stopped, which is fine because stop is documented as idempotent.

For the searching case, take the values. kLongSearchPauseMs is 2 * 60 * 1000, so the thread sleeps for 120000 ms after "Game board not found.". With a board from searchingBoard, a requestGlobalXBoardStop that did nothing would go unnoticed, since that board is not the global one. In the new case the same fault leaves sim->closes() at 0 for as long as the pause lasts, and waitFor probably gives up well before that. With working forwarding the thread closes its link and closes() becomes 1 before any release has been called.

The same case then pins down the division of work between the two steps. After the stop step globalXBoard() must still be the same board, because only the release empties it. After releaseGlobalXBoard it must be null, and memory->hasBoard() must be false. A stop step that also dropped the board would fail the first of these checks.

The connected case starts the global board with the ordinary sim->setup(*memory), waits until it is ready and settles it. After the stop step it waits for turns() to pass the value read there by more than 2. Without that wait, a thread that was just about to end could still pick up the booking and hide the fault. Then it books 4321 at layout::credit::kCredit and releases the board. sim->loadableImage() must equal memoryImage(), so the 4321 has reached the simulated RAM, and closes() must be 1, which shows that the release ended the thread even though the fixture still holds a pointer to the board.

I considered driving the service object itself, but that would bring the host's service list into a file about the board's stops. The global functions are the narrowest point where the service and the board meet. I leave out a stop step with no global board, since no search or connection exists for it to affect. What still has to be checked is that no other test in the same process leaves a global board behind, because createGlobalXBoard would then return that one and ignore the setup given here.

@@ -2,6 +2,7 @@
 // step ends the thread's wait between searches at once, however long that
 // wait, and so does the release's stop; the stop step leaves a connected
 // board turning, so that a booking made after it still reaches the RAM.
+// The same for the process-wide board, through the calls the service makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +15,37 @@
 using namespace std::chrono_literals;
 using BoardStop = BoardTest;
 
+// The process-wide board on the simulated board; nothing global is left
+// behind, however the test ends.
+class GlobalBoardStop : public BoardTest {
+protected:
+    void TearDown() override {
+        if (globalXBoard())
+            releaseGlobalXBoard();
+        setGlobalBoardSetup(nullptr);
+        BoardTest::TearDown();
+    }
+    void createGlobal(const BoardSetup& setup) {
+        setGlobalBoardSetup(std::make_shared<const BoardSetup>(setup));
+        board = createGlobalXBoard();
+    }
+};
+
 // Far longer than any test may take: only a stop ends this wait early.
 constexpr uint32_t kLongSearchPauseMs = 2 * 60 * 1000;
 
-// A board searching for a board that is not attached, whose waits between
-// searches are real sleeps.
-spTX_Board searchingBoard(SimulatedBoard& sim, XMemory& memory) {
+// The setup of a board searching for a board that is not attached, whose
+// waits between searches are real sleeps.
+BoardSetup searchingSetup(SimulatedBoard& sim, XMemory& memory) {
     sim.setAttached(false);
     BoardSetup setup = sim.setup(memory);
     setup.clock.pauseUnlessStopped = BoardClock::system().pauseUnlessStopped;
     setup.searchPauseMs = kLongSearchPauseMs;
-    auto board = std::make_shared<TX_Board>(setup);
+    return setup;
+}
+
+spTX_Board searchingBoard(SimulatedBoard& sim, XMemory& memory) {
+    auto board = std::make_shared<TX_Board>(searchingSetup(sim, memory));
     board->start();
     return board;
 }
@@ -59,5 +80,29 @@
     EXPECT_EQ(sim->closes(), 1u);
 }
 
+TEST_F(GlobalBoardStop, TheStopStepEndsTheSearchAndLeavesTheBoardToTheRelease) {
+    createGlobal(searchingSetup(*sim, *memory));
+    ASSERT_TRUE(waitFor([&] { return board->errorMessage() == "Game board not found."; }));
+    requestGlobalXBoardStop();
+    EXPECT_TRUE(waitFor([&] { return sim->closes() == 1; })) << "the thread still waits for its next search";
+    EXPECT_EQ(globalXBoard(), board);
+    releaseGlobalXBoard();
+    EXPECT_EQ(globalXBoard(), nullptr);
+    EXPECT_FALSE(memory->hasBoard());
+}
+
+TEST_F(GlobalBoardStop, AConnectedBoardTakesWhatIsBookedBetweenTheStopStepAndTheRelease) {
+    createGlobal(sim->setup(*memory));
+    ASSERT_TRUE(waitFor([&] { return board->isReady(); })) << board->errorMessage();
+    settle();
+    requestGlobalXBoardStop();
+    const uint64_t turns = board->turns();
+    ASSERT_TRUE(waitFor([&] { return board->turns() > turns + 2; }));
+    commitCredit(layout::credit::kCredit, 4321);
+    releaseGlobalXBoard();
+    EXPECT_EQ(sim->loadableImage(), memoryImage());
+    EXPECT_EQ(sim->closes(), 1u);
+}
+
 }  // namespace
 }  // namespace board::testing
